The multiplayer undo tests do not cover a player who undoes a stroke and draws another before the undone entry has left the room node. In that window the newest entry is no longer the undone one, so deleting the wrong entry would show opponents a different drawing. Please cover this: the undone stroke's entry goes, the new one stays, and a further undo then takes the new one.

Undo in multiplayer works in two steps. The canvas drops the stroke at the click, and the stroke's entry leaves the room node later, after kUndoRemovalDelaySeconds, which is 2. The panel's lineTimestampStack holds the keys of the written strokes with the newest last, and RemoveLineDelayed receives a key as its argument. The design therefore depends on the key being chosen at the click and not when the delay ends. As long as nothing is drawn in between, the two choices are hard to tell apart, and no case here draws a stroke during the wait.

Drawing during the wait is ordinary behaviour, because a player who undoes a line usually redraws it straight away. Suppose the node holds the marker m and the strokes a and b. The player clicks undo and then draws c within the 2 seconds. The correct result is m, a, c. A removal that looked up the newest key at the end of the delay would delete c and leave m, a, b. Opponents would then see the line that was taken back and miss the one that replaced it. Both results have three entries, so a check on the count alone passes either way.

For that reason I want to compare the complete list of keys. Entries() returns pairs of key and stroke object, and checks such as the one on entries.back().first look at one position at a time. I add a small fixture helper, EntryKeys(), that reduces the pairs to their keys in the same order. One comparison then states which strokes remain, and a failure prints both lists. Comparing the stroke objects as well would add noise, since this case is about which entry is removed and not about what it contains.

The timing has to keep the new stroke inside the window. After the undo click the test advances 0.5 s, draws the line and runs two frames, which comes to roughly 0.6 s, well below 2 s. At that point the node must hold all four keys, which proves that the removal is still pending when the new stroke arrives. Another 2 s brings the total to about 2.6 s, so the removal is due by then, and the list must be the marker, the first stroke and the third. I also compare lineTimestampStack with that same list, because a stale key left there would misdirect the next undo.

The test ends with a second undo to confirm this. It must take the third stroke, so after 2.5 s only the marker and the first stroke remain, undoneLines is 2 and the canvas keeps one stroke. If the stack still held the second stroke's key on top, this undo would aim at an entry that has already gone, and the third stroke would stay in the node. The panel should already behave correctly here, so the change only adds coverage.

@@ -57,6 +57,14 @@
                 out.emplace_back(key, value);
         return out;
     }
+    // The keys of those entries alone, in the same order, for tests about which strokes remain.
+    std::vector<std::string> EntryKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : Entries())
+            keys.push_back(entry.first);
+        return keys;
+    }
     static engine::Json LastStroke()
     {
         // Strokes are kept in the local copy as JSON text, so the last one is taken as a string
@@ -153,6 +161,34 @@
     EXPECT_EQ(entries.back().first, keys[0]);
 }
 
+TEST_F(PanelStrokesTest, AStrokeDrawnWhileAnUndoWaitsKeepsItsEntry)
+{
+    OpenMultiplayer();
+    for (float y : {300.0f, 400.0f}) {
+        app->Advance(0.5);
+        Line(y);
+    }
+    Tap("BtnUndo");
+    // Well inside the 2 s delay, so the new stroke is the newest entry when the removal comes.
+    app->Advance(0.5);
+    Line(500);
+    app->RunFrames(2);
+    const std::string opened = ownDrawing.at(0).time;
+    const std::string first = StrokeKey(0), undone = StrokeKey(1), redrawn = StrokeKey(2);
+    ASSERT_EQ(EntryKeys(), (std::vector<std::string>{opened, first, undone, redrawn}));
+
+    app->Advance(2);
+    EXPECT_EQ(EntryKeys(), (std::vector<std::string>{opened, first, redrawn})) << "only the undone stroke leaves";
+    EXPECT_EQ(Panel().lineTimestampStack, (std::vector<std::string>{opened, first, redrawn}));
+
+    // The next undo takes the new stroke, not the key that has already gone.
+    Tap("BtnUndo");
+    app->Advance(2.5);
+    EXPECT_EQ(EntryKeys(), (std::vector<std::string>{opened, first}));
+    EXPECT_EQ(undoneLines, 2);
+    EXPECT_EQ(Canvas().drawingDataLocalCopy.size(), 1u);
+}
+
 TEST_F(PanelStrokesTest, AnUndoPastTheHistoryLeavesTheRoomNodeAlone)
 {
     // 51 strokes: the history holds the last 50, so the oldest stays on the canvas after 50 undos.
